The letterbox tests for wide and tall windows claim more than they check. The wide-window screenshot uses a layer that ends exactly at the design area, so its black side bars say nothing about content running past the sides. The inner side of the right edge is not probed either. The tall-window test is named for bars above and below, but its screenshot looks only at the bottom edge. Please make both tests cover both of their bars with content that overruns the design area, and check the vertical scale, the viewport and the tall window's window-to-design mapping. Existing checks must stay.

The wide-window test fills the scene with `LayerColor::create(Color4B(255, 255, 255, 255))`, which takes no size and so gets the visible size of 1024x768. In a 1200x600 window the scale is 600/768 = 0.78125, so that layer covers window columns 200 to 1000, which is precisely the design area. The bars are then black whether or not the view confines drawing to that area, because nothing in the scene tries to paint them. The comment promises that the bars stay black, but the fixture cannot fail on the mistake that matters most.

The pixel probes have a smaller hole of the same sort. The comment says two pixels inside and outside each bar edge, yet the three probes are at columns 202, 198 and 1002. Column 998, just inside the right edge, is missing. A picture whose right edge stopped a few pixels short would pass.

The tall-window test has the matching gap in the other direction. Its name speaks of bars above and below, but its one layer spans design y -200 to 100 and its probes sit at window rows 798 and 802. Nothing is drawn near the top edge at window row 200 and nothing is probed there, so a clip that is right at the bottom and wrong at the top goes unnoticed. The numeric checks there also go in one direction, from design to window, although input depends on the inverse.

For the wide window I keep the default-sized layer and its capture, since it is the check that a plain layer fills the whole design area. I then add a second layer to the same scene, 1424 wide at design x -200, and capture again. It spans design x -200 to 1224, which unclipped would be window columns 43.75 to 1156.25. Columns 198 and 1002 both lie inside that span, so a view that lets drawing spill turns those probes from black to the layer's colour. Under the present lines the same faulty view still shows black at both columns.

The second layer is red rather than white. With two white layers, the inside probes could be satisfied by the first one even if the second were never drawn, and the black bars would again prove nothing. Expecting red at 202 and 998 shows that the overrunning layer really is on screen before its absence from the bars is taken as evidence. Making the first layer oversized instead would be shorter, but it would lose the check on the default size, so I prefer two captures.

Both captures need the same four probes, so they go into a small helper that takes the image, the bar width and the expected fill. It works out the right edge from the image width, which the test checks to be 1200 beforehand. I also check the image height in both tests. `getPixel` returns transparent black when it is out of range, and the probes expect an alpha of 255, so a wrongly sized capture already tends to fail, but a direct size check says why.

For the tall window I add a white layer 300 high at design y 668, so it spans 668 to 968 and crosses the top edge at 768. At the scale of 0.78125 it would reach from window row 278.125 up to row 43.75 without a clip. Row 202 must therefore be white and row 198 black, mirroring the bottom probes. The existing bottom layer and its two probes stay as they are, and the two layers do not overlap because the lower one ends at design y 100.

On the numeric side, both tests now check `getScaleX` and `getScaleY` against the same scale, because SHOW_ALL has to scale both axes equally. They also check `getViewPortRect`, which is declared as the design area within the window in window units: (200, 0, 800, 600) for the wide window and (0, 200, 800, 600) for the tall one. Since the bars are equal, these values do not depend on which way y is counted. The tall test also maps (0, 200) back to (0, 768) and (800, 800) back to (1024, 0), and checks that the visible size is still 1024x768.

The scales and bars here are exact in binary floating point, so the tolerance of 1e-3 leaves ample room, and the integer conversions of `bar` do not truncate anything. Clipping at the sides and at the top probably comes from the same mechanism that already keeps the lower layer out of the bottom bar, so I expect the new probes to hold with the engine unchanged. That is the one assumption to confirm by running the tests.

@@ -20,6 +20,21 @@
     EXPECT_NEAR(p.y, y, 1e-3);
 }
 
+void expectRect(const Rect& r, float x, float y, float width, float height) {
+    expectPoint(r.origin, x, y);
+    EXPECT_NEAR(r.size.width, width, 1e-3);
+    EXPECT_NEAR(r.size.height, height, 1e-3);
+}
+
+// Two pixels inside and outside each bar edge: the fill inside, black in the bars.
+void expectSideBars(const Image* image, int bar, const Color4B& fill) {
+    const int right = image->getWidth() - bar;
+    EXPECT_EQ(image->getPixel(bar + 2, 300), fill);
+    EXPECT_EQ(image->getPixel(bar - 2, 300), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(image->getPixel(right - 2, 300), fill);
+    EXPECT_EQ(image->getPixel(right + 2, 300), Color4B(0, 0, 0, 255));
+}
+
 TEST_F(View, TheEditorsWindowMapsOneToOne) {
     EXPECT_EQ(view()->getFrameSize(), Size(1024, 768));
     // Window y runs down and design y runs up, so the window's top-left is the design's top-left
@@ -38,6 +53,8 @@
     const float scale = 600.0f / 768.0f;
     const float bar = (1200 - 1024 * scale) / 2;
     EXPECT_NEAR(view()->getScaleX(), scale, 1e-5);
+    EXPECT_NEAR(view()->getScaleY(), scale, 1e-5);
+    expectRect(view()->getViewPortRect(), bar, 0, 800, 600);
     expectPoint(view()->convertDesignToWindow(Vec2(0, 0)), bar, 600);
     expectPoint(view()->convertDesignToWindow(Vec2(1024, 768)), 1200 - bar, 0);
     expectPoint(view()->convertWindowToDesign(Vec2(bar, 0)), 0, 768);
@@ -45,14 +62,22 @@
     EXPECT_EQ(director()->getVisibleSize(), Size(1024, 768));
 
     // Drawn: the design area is filled, the bars stay black.
-    runEmptyScene()->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
+    Scene* scene = runEmptyScene();
+    scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
     Image* image = screenshot::capture();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getWidth(), 1200);
-    // Two pixels inside and outside each bar edge.
-    EXPECT_EQ(image->getPixel(static_cast<int>(bar) + 2, 300), Color4B(255, 255, 255, 255));
-    EXPECT_EQ(image->getPixel(static_cast<int>(bar) - 2, 300), Color4B(0, 0, 0, 255));
-    EXPECT_EQ(image->getPixel(1200 - static_cast<int>(bar) + 2, 300), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(image->getHeight(), 600);
+    expectSideBars(image, static_cast<int>(bar), Color4B(255, 255, 255, 255));
+
+    // That layer ends at the bars by itself. This one spans design x -200 to 1224, so only the
+    // view keeps it out of them; its own colour shows that it is drawn.
+    LayerColor* wide = LayerColor::create(Color4B(255, 0, 0, 255), 1424, 768);
+    wide->setPosition(-200, 0);
+    scene->addChild(wide);
+    image = screenshot::capture();
+    ASSERT_NE(image, nullptr);
+    expectSideBars(image, static_cast<int>(bar), Color4B(255, 0, 0, 255));
 }
 
 TEST_F(View, ATallWindowLetterBoxesAboveAndBelow) {
@@ -63,13 +88,23 @@
     const float bar = (1000 - 768 * scale) / 2;
     expectPoint(view()->convertDesignToWindow(Vec2(0, 768)), 0, bar);
     expectPoint(view()->convertDesignToWindow(Vec2(1024, 0)), 800, 1000 - bar);
+    expectPoint(view()->convertWindowToDesign(Vec2(0, bar)), 0, 768);
+    expectPoint(view()->convertWindowToDesign(Vec2(800, 1000 - bar)), 1024, 0);
+    EXPECT_NEAR(view()->getScaleX(), scale, 1e-5);
+    EXPECT_NEAR(view()->getScaleY(), scale, 1e-5);
+    expectRect(view()->getViewPortRect(), 0, bar, 800, 600);
+    EXPECT_EQ(director()->getVisibleSize(), Size(1024, 768));
 
-    // What lies below the design area (a drawer out of sight) stays out of the bar.
+    // What lies below or above the design area (a drawer out of sight) stays out of the bars.
     Scene* scene = runEmptyScene();
     LayerColor* below = LayerColor::create(Color4B(255, 255, 255, 255), 1024, 300);
     // The layer spans design y -200 to 100, so part of it lies below the design area.
     below->setPosition(0, -200);
     scene->addChild(below);
+    LayerColor* above = LayerColor::create(Color4B(255, 255, 255, 255), 1024, 300);
+    // This one spans design y 668 to 968, across the top edge at 768.
+    above->setPosition(0, 668);
+    scene->addChild(above);
     Image* image = screenshot::capture();
     ASSERT_NE(image, nullptr);
     // Window row 800 is the design area's bottom edge: just above it is the layer, just below is
@@ -77,6 +112,11 @@
     const int edge = static_cast<int>(1000 - bar);
     EXPECT_EQ(image->getPixel(400, edge - 2), Color4B(255, 255, 255, 255));
     EXPECT_EQ(image->getPixel(400, edge + 2), Color4B(0, 0, 0, 255));
+    // Window row 200 is its top edge: the layer is just below it, the bar just above.
+    EXPECT_EQ(image->getHeight(), 1000);
+    const int top = static_cast<int>(bar);
+    EXPECT_EQ(image->getPixel(400, top + 2), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(image->getPixel(400, top - 2), Color4B(0, 0, 0, 255));
 }
 
 }  // namespace
